The transfer buffer size can be set only through the BufferSize key of the INI file. The command line has no way to override it, so trying another size for a single run means editing the profile and changing it back afterwards.

Please accept -BUFFERSIZE, or /BUFFERSIZE, followed by a number. A positive number given there should take precedence over the profile. A value that is missing, zero, negative or not a number should leave the size already in effect, because a non-positive size would stop the chunked sending of the image. BufferSize in the INI file should keep working as it does today.

The buffer size is the odd one out among the settings. apply_ini reads BufferSize from the GENERAL section and stores it when it is positive, but apply_command_line has no route to s.buffer_size. Its table describes each value option with a pointer to a std::string member of UpdaterSettings, and buffer_size is a std::int32_t, so a row for it does not fit the present struct. The comment at the top of the file says that both functions assign the same fields, which is not true for this one.

The updater calls apply_ini first and apply_command_line second on the same settings object. That order already gives arguments precedence over the profile. All that is missing is an option that writes the number, and no change to the caller is needed for it to take effect.

The rule about valid sizes matters more than the parsing. apply_ini ignores a value that is not positive, because such a size would stop the chunked sending of the image. If the command line stored whatever decimal_value returns, a typing slip such as "abc" would put 0 into buffer_size and bring back exactly the problem that the INI path avoids. Both sources therefore need the same check, and I would rather have it in one place than copy it into the argument loop.

I move the check into a small helper, set_buffer_size, which converts the text and assigns s.buffer_size only when the result is greater than 0. apply_ini then passes it the text of the BufferSize key. The present code skips the conversion when that text is empty. The helper needs no such test, since empty text has no digits, converts to 0 and fails the check. A profile without the key, with an empty key or with an invalid value therefore still leaves buffer_size untouched, and a positive value is still stored.

For the command line I considered a separate if block beside the table, with its own lookahead for the next argument. That would repeat the name matching and the handling of a missing value that the table loop already does. Replacing the member pointer with a setter function in every row would be more general, but it would rewrite all the text options for the sake of one number. I keep the table and let a null field mean that the value is the buffer size. The struct already uses nullptr in a similar way for an option with no slash form, so the convention fits.

The loop then has to obtain the value before it decides where to store it. It takes the next argument if there is one and empty text otherwise, and after that either calls set_buffer_size or assigns the string member. For text options this gives the same result as now: "-PORT" followed by "8080" stores "8080", and "-PORT" as the last argument clears port. For the new option a missing value becomes empty text, which the helper ignores, so the size from the profile or the default survives.

Take a profile with BufferSize=4096 and the arguments "-BUFFERSIZE", "16384". Under the present lines neither word matches an option, both are skipped, and buffer_size stays 4096. With the new row the first word matches, "16384" is consumed as its value, and buffer_size becomes 16384. With "-BUFFERSIZE", "0" on the same profile, the conversion gives 0, the check fails and buffer_size remains 4096. With no profile value at all, the same arguments leave the default of 8192.

One consequence follows from the existing rule that a value is taken as it stands, even when it reads like an option. In "-BUFFERSIZE", "-R" the second word is consumed as the value. It has no digits after the sign, so the size is unchanged and the reboot flag is not set by that word. The text options already treat their values this way, and an exception for one option would be harder to explain than the shared rule.

The usage text in kUsageLine lives in the header and does not mention the new option. It does not list -v either, so an accepted option missing from that line is nothing new, but adding this one there is a sensible follow-up. In this file the comment at the top should say that both sources ignore a size that is not positive, since that is now a shared rule.

Tests should pin down that a positive argument overrides a profile value, in both the dash and the slash form, and that "0", "-5", "abc" and a missing value each keep a size of 4096 set beforehand. One case should check that an argument after the consumed number is still processed, for example "-BUFFERSIZE", "16384", "-PORT", "8080". It is also worth checking that a trailing "-PORT" still clears port, because the assignment for text options passes through the rearranged branch.

@@ -3,7 +3,8 @@
  * the text into lower-cased sections and keys, and find_ini_file locates the file whatever the
  * case of its name. apply_ini copies the known keys, and apply_command_line overwrites fields
  * named on the command line. Both assign the same fields, so arguments take precedence only when
- * apply_command_line runs after apply_ini.
+ * apply_command_line runs after apply_ini. Both leave the buffer size as it is when the text given
+ * for it is not a positive number.
  */
 #include "settings.h"
 
@@ -41,6 +42,14 @@
             return false;
     }
     return true;
+}
+
+// Sets the buffer size from decimal text. A size that is not a positive number would stop the
+// chunked sending of the image, so zero, negative or non-numeric text such as "abc" (read as 0)
+// leaves the present size in place. So does empty text, which stands for a missing value.
+void set_buffer_size(std::string_view text, UpdaterSettings& s) {
+    const std::int32_t value = decimal_value(text);
+    if (value > 0) s.buffer_size = value;
 }
 
 }  // namespace
@@ -139,14 +148,8 @@
 void apply_ini(const IniFile& ini, UpdaterSettings& s) {
     // Every field is assigned even when its key is absent, so a missing key sets it to empty text.
     s.printer_name = ini.get("GENERAL", "Printer");
-    // A buffer size that is not a positive number would stop the chunked
-    // sending of the image, so such a value keeps the default.
-    std::string size = ini.get("GENERAL", "BufferSize");
-    if (!size.empty()) {
-        std::int32_t value = decimal_value(size);
-        // Zero, negative or non-numeric text such as "abc" (read as 0) keeps the default of 8192.
-        if (value > 0) s.buffer_size = value;
-    }
+    // The exception is the buffer size: a missing or unusable value keeps the default of 8192.
+    set_buffer_size(ini.get("GENERAL", "BufferSize"), s);
     s.log_file = ini.get("GENERAL", "LogFile");
     // Only an exact "Y" switches these on. "y" does not, and a missing key leaves the flag
     // unchanged.
@@ -164,7 +167,7 @@
     struct ValueOption {
         const char* dash;
         const char* slash;  // nullptr: no slash form
-        std::string UpdaterSettings::*field;
+        std::string UpdaterSettings::*field;  // nullptr: the value is the buffer size
     };
     static const ValueOption kValueOptions[] = {
         {"-PROTOCOL", "/PROTOCOL", &UpdaterSettings::protocol},
@@ -175,6 +178,7 @@
         {"-PRINTER", "/PRINTER", &UpdaterSettings::printer_name},
         {"-LOG", "/LOG", &UpdaterSettings::log_file},
         {"-UID", "/UID", &UpdaterSettings::usb_id},
+        {"-BUFFERSIZE", "/BUFFERSIZE", nullptr},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -198,12 +202,14 @@
             // "-URL" has no slash form, so "/URL" is skipped like any unknown word.
             if (word != opt.dash && (opt.slash == nullptr || word != opt.slash)) continue;
             // The value is taken as it stands, even when it reads like an option.
-            if (i + 1 < args.size()) {
-                s.*opt.field = args[++i];
+            // An option given as the last argument has empty text as its value.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (opt.field == nullptr) {
+                // Empty or unusable text keeps the size from the INI file or the default.
+                set_buffer_size(value, s);
             } else {
-                // An option given as the last argument clears the field, discarding any value from
-                // the INI file.
-                s.*opt.field = std::string();
+                // Empty text clears the field, discarding any value from the INI file.
+                s.*opt.field = value;
             }
             break;
         }
